When two phones ask to pair at about the same time, the later request waits until the question on the terminal is finished. That wait ignores the later request's own deadline and cancel, so `confirm()` can return long after both, contrary to the presenter's contract, and then still put a dead question on screen.

A request waiting behind an open question should be refused soon after its own deadline passes or it is cancelled. It should not appear on the terminal, and one log line should give the reason. Requests that find the terminal free, and the existing log texts, stay as they are.

`confirm()` begins by constructing a `std::lock_guard` on `asking_`. This is the right way to keep two questions off the terminal at once, but constructing the guard blocks for as long as another thread holds the mutex. Neither `deadline` nor `cancel` is consulted during that wait. The presenter interface says that `confirm()` must return false once the deadline has passed or the cancel has fired, and must never wait beyond that. A request that is second in line breaks this promise.

Suppose request A is on the terminal with 120 seconds left, and request B arrives with 10 seconds left. The user answers A after 90 seconds. Under the present lines B stays blocked for those 90 seconds, which is 80 seconds past its deadline. It then goes through the terminal checks and writes its own question with 0 seconds left, which `readLine` can only report as timed out. The user sees a question that could not be answered, and the caller has waited nine times as long as it allowed.

With the new lines, B gives up when its 10 seconds are over. It returns false while A's question is still open, and nothing about B is written to the terminal as a question. If B is cancelled after 2 seconds instead, it returns at about 2 seconds, because the wait between two tries is itself a wait on the cancel signal.

The obvious tool would be a timed mutex, but `asking_` is a `std::mutex` declared in the header, and it has no timed lock. Even `std::timed_mutex` would solve only half of the problem, since it knows nothing of a `CancelSignal`. A condition variable with a busy flag has the same difficulty, because the signal wakes its own waiters and not mine. I therefore keep the mutex and try it repeatedly, pausing in `cancel.waitUntil()` between tries.

The pause is 50 milliseconds, or less when the deadline is nearer. A cancel ends the pause at once, so the interval delays only two things: noticing that the terminal has become free, and noticing a deadline on a clock that moves differently from the system's. The second case matters because a `Deadline` may run on a test's clock. `onSystemClock()` gives a moment that the operating system can time, while `passed()` asks the deadline's own clock. I use the former to bound the pause and the latter to decide.

The order inside the loop is deliberate. After each pause I look at the cancel and the deadline first, and only then try the mutex again. If A ends in the same interval in which B expires, B is refused instead of taking the terminal for a question that is already over. A tiny window remains between the deadline check and the next `try_lock()`. A request that slips through it behaves as an expired request does today, so this does no harm.

A request that finds the terminal free must not change. The first `try_lock()` comes before any look at the deadline or the cancel, so such a request goes straight on to the terminal checks, even if it has already expired or been cancelled. It still writes its question and then the message for a time-out or a cancel. I could refuse it earlier, but that would alter what appears on the terminal in a case that is not part of this problem.

A request that gives up in the queue has left no trace on the terminal, so a silent false would be puzzling afterwards. It gets a log line in the form of the existing refusals, with a reason that says whether it timed out or was cancelled while waiting for the earlier question. Since A holds log lines back through `VEQDebug::LinesHeld` while its question is open, B's line normally appears after A is finished and does not push A's question out of sight.

That makes six refusals that share the same opening words, the phone's name and the same ending, each followed by `return false`. I move this into one small helper that takes the reason and returns false. The four existing messages keep their exact text, because the helper joins the same pieces around the same reasons. The typed refusal, the time-out and the cancel of an open question stay out of it, since they write their closing message to the terminal instead of the log.

Replacing the guard with a `std::unique_lock` does not affect how long the terminal is reserved. It is declared in the same position, ahead of the objects that hold back stops and log lines, so it is still released after them. When the wait fails, the lock does not own the mutex and its destructor does nothing. Requests are not served strictly in order of arrival, but `std::mutex` never promised that either.

The comment at the top of the file says that `confirm()` first rules out input that is no terminal. This becomes incomplete once waiting for a turn has outcomes of its own, so it has to mention that step. The comment at the lock needs the same care, while its remark that the seconds are worked out only when the question is written remains true. I also include `<chrono>` and `<mutex>` directly, as the file now uses both by name.

A test should open one question on a pseudo-terminal, leave it unanswered, and start a second request with a short deadline. The second must return false while the first is still open, its name must be missing from the terminal output, and one log line must give the time-out as the reason. The same arrangement with a fired cancel covers the other branch. A third case should answer the first question while the second still has time, and check that the second is then asked and can be approved with "y".

@@ -1,9 +1,9 @@
 /*
  * Puts a yes/no question about a pairing request on a terminal and turns one typed line into a
- * bool. confirm() first rules out input that is no terminal and a background job, then holds
- * job-control stops and log lines, writes the text built by question() and passes the reply to
- * isYes(). The other outcomes all return false, so the caller cannot tell a typed refusal from a
- * timeout or a cancel.
+ * bool. confirm() first waits for its turn, at most until its own deadline or cancel, and rules out
+ * input that is no terminal and a background job. It then holds job-control stops and log lines,
+ * writes the text built by question() and passes the reply to isYes(). The other outcomes all
+ * return false, so the caller cannot tell a typed refusal from a timeout or a cancel.
  */
 #include "VEQTandrel/pairing/TerminalPairPresenter.h"
 
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <mutex>
 #include <string>
 
 namespace veq {
@@ -24,6 +26,10 @@
 namespace {
 
 namespace Io = platform::TerminalIo;
+
+// The longest pause before a request that waits for its turn looks again: a mutex cannot be waited
+// on together with a CancelSignal, and a deadline's clock need not run like the system's.
+constexpr std::chrono::milliseconds kTurnCheckInterval{50};
 
 bool isYes(std::string answer) {
     const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -34,6 +40,36 @@
     std::transform(answer.begin(), answer.end(), answer.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return answer == "y" || answer == "yes";
+}
+
+// How the wait for the question before this one ended.
+enum class Turn { taken, timedOut, cancelled };
+
+// Locks `turn` once no other question is open, unless the request's deadline passes or its cancel
+// fires during the wait; only Turn::taken leaves it locked. A free terminal is taken at once,
+// without a look at either.
+Turn waitForTurn(std::unique_lock<std::mutex>& turn, const platform::Deadline& deadline,
+                 const platform::CancelSignal& cancel) {
+    while (!turn.try_lock()) {
+        const auto nextCheck = std::min<SteadyClock::time_point>(deadline.onSystemClock(),
+                                                                 SteadyClock::now() + kTurnCheckInterval);
+        // Both are checked before the next try, so that a request which ended while it waited does
+        // not take the terminal for a question nobody can answer any more.
+        if (cancel.waitUntil(nextCheck)) {
+            return Turn::cancelled;
+        }
+        if (deadline.passed()) {
+            return Turn::timedOut;
+        }
+    }
+    return Turn::taken;
+}
+
+// Logs why a request is refused without an answer from the user; always false, for confirm() to
+// return.
+bool refuseAndLog(const PairConfirmationRequest& request, const char* reason) {
+    VEQDebug::log("无法确认 " + request.name + " 的配对请求：" + reason + "，已拒绝");
+    return false;
 }
 
 std::string question(const PairConfirmationRequest& request, const platform::Deadline& deadline) {
@@ -54,17 +90,21 @@
 
 bool TerminalPairPresenter::confirm(const PairConfirmationRequest& request, const platform::Deadline& deadline,
                                     const platform::CancelSignal& cancel) {
-    // A second request waits here; its seconds are worked out only once its own question is
-    // written.
-    std::lock_guard lock(asking_);
+    // A second request waits here, but not past its own deadline or cancel; its seconds are worked
+    // out only once its own question is written.
+    std::unique_lock turn(asking_, std::defer_lock);
+    switch (waitForTurn(turn, deadline, cancel)) {
+    case Turn::taken: break;
+    // Nothing about these two has reached the terminal, so the log has to say what became of them.
+    case Turn::timedOut: return refuseAndLog(request, "等待前一个询问结束时已超时");
+    case Turn::cancelled: return refuseAndLog(request, "等待前一个询问结束时已取消");
+    }
     if (!Io::isTerminal(inputFd_)) {
-        VEQDebug::log("无法确认 " + request.name + " 的配对请求：没有窗口，标准输入也不是终端，已拒绝");
-        return false;
+        return refuseAndLog(request, "没有窗口，标准输入也不是终端");
     }
     // Touching the terminal from a background job would stop the whole process, every phone with it.
     if (Io::isBackgroundJob(inputFd_)) {
-        VEQDebug::log("无法确认 " + request.name + " 的配对请求：程序在后台运行，不能在终端上询问，已拒绝");
-        return false;
+        return refuseAndLog(request, "程序在后台运行，不能在终端上询问");
     }
     const Io::BackgroundStopsHeld stopsHeld;
     // Log lines written while the question is open (many, if a peer sees to it) would push it out of
@@ -82,8 +122,7 @@
     // request nobody has read.
     Io::discardTypedAhead(inputFd_);
     if (out < 0 || !Io::writeAll(out, question(request, deadline))) {
-        VEQDebug::log("无法确认 " + request.name + " 的配对请求：无法写入终端，已拒绝");
-        return false;
+        return refuseAndLog(request, "无法写入终端");
     }
     const auto answer = Io::readLine(inputFd_, deadline.onSystemClock(), cancel.pollFd(), kMaxAnswerBytes);
     switch (answer.status) {
@@ -97,8 +136,7 @@
     case Io::LineStatus::timedOut: Io::writeAll(out, "\n已超时，视为拒绝。\n"); return false;
     case Io::LineStatus::cancelled: Io::writeAll(out, "\n已取消。\n"); return false;
     case Io::LineStatus::closed:
-        VEQDebug::log("无法确认 " + request.name + " 的配对请求：终端输入已结束或程序转入后台，已拒绝");
-        return false;
+        return refuseAndLog(request, "终端输入已结束或程序转入后台");
     }
     return false;
 }
